The paint tests can show which windows painted and in what order, but the shared `Painter` handler gives no record of the area each paint was asked to cover. The `BeginPaint` clipping test also checks only the left and bottom of the paint rectangle. Extend the tests so that painted areas are compared as whole rectangles. They should cover an update region made of two separate parts, one that has been partly validated, and a partial parent invalidation that reaches a child. Pixels inside the bounding box but outside the update region must be shown to stay untouched.

`Painter` is the handler these tests use to fill a window with one colour. It captures a colour and an optional `order` vector, and after `EndPaint` it pushes the window handle into that vector. That answers which windows painted and in what sequence. It says nothing about how much of each window was invalid, although `BeginPaint` has just written that rectangle into the `PAINTSTRUCT` the handler holds.

The gap matters because a paint that covers too much is hard to notice. If the window manager invalidated a whole window where a 5x5 corner was enough, the order would be unchanged and the final colours would often look right too. Only the paint rectangle, or a pixel that should have kept its old colour, reveals the extra work.

The existing rectangle checks are also uneven. In the `BeginPaint` clipping test the clip box has its right and bottom compared next to the paint rectangle, but the paint rectangle itself is compared only on `left` and `bottom`. With a dirty rectangle of (20,30,45,60), an `rcPaint` of (20,0,100,60) satisfies both of those checks. The wrong top and right edges go unreported by them.

I give `Painter` a third parameter, `areas`, a pointer to a vector of `RECT` that defaults to null. This follows the shape of `order`, so calls that pass a colour alone or a colour and an order keep their meaning. A test that cares about areas but not order passes `nullptr` for the second argument. Writing a separate recording handler would duplicate the brush and fill code for no benefit.

The rectangle is recorded just before `EndPaint`, while the paint is still open, and the window is noted just after it, as it is now. I prefer reading `ps.rcPaint` at that point because the test then depends on nothing `EndPaint` may do with the structure. Both vectors still get one entry per paint, so in these tests, where no paint starts inside another, entries at the same index belong together.

Comparing the result needs some help, because `RECT` is a plain struct of four `LONG` values with no equality operator. I considered a comparison function returning a gtest assertion result, but turning the list into text is smaller. `AreaText` writes each rectangle as (left,top,right,bottom) with a space between entries, and `EXPECT_EQ` then prints both strings on a failure. An empty list gives an empty string, so a paint that never happens fails the comparison as well.

For the paint rectangle in the clipping test, the two single-edge checks become one comparison with (20,30,45,60). That covers everything the two checks covered and adds the top and right edges. The earlier example of (20,0,100,60) passes the present pair, whereas under the new check it produces the text (20,0,100,60) and fails.

The first new case invalidates (10,10,20,20) and (50,40,60,70) in a 100x100 window and then pumps. One paint is expected, with the box (10,10,60,70), since `rcPaint` is a bounding rectangle. The box alone cannot distinguish a real two-part region from one that has been widened to its bounds. The test therefore also reads the points (35,35), (55,15) and (15,65), which lie inside the box but in neither part, and expects the background there.

Those gap checks rest on `BeginPaint` clipping to the update region and not to its box. The platform keeps update regions and clip areas as sets of disjoint rectangles, so this is the intended behaviour and not an accident. The corners of both parts are read too: (10,10) and (19,19) in the first, (50,40) and (59,69) in the second. Without them, a handler that painted nothing could pass the gap checks.

The second new case covers `ValidateRect`. It invalidates (0,0,50,50) and validates (20,20,30,30) out of its middle. The box stays (0,0,50,50), so again only pixels can show the hole. The points (20,20) and (29,29) must keep the background, while their neighbours across the hole's edges, (19,25) and (30,25) on the sides and (25,19) and (25,30) above and below, must be red. This pins down the exclusive right and bottom edges as well.

The same case then validates the top strip (0,0,50,25) of a fresh (0,0,50,50) invalidation, with the handler switched to green. Here the box does shrink, to (0,25,50,50). The pixel at (10,24) keeps the red from the first round and (10,25) turns green, so the boundary is fixed to a single row. Changing the colour is what makes the second paint distinguishable from the first.

The partial parent invalidation test currently stops at `GetUpdateRect`: the child's left, right and bottom are compared, and the far child must have no update region. I continue from that state into the actual paints. Handlers are attached only at that point, after the windows have been through their first pump, so the pixels start from the class background. The expected order is the parent and then the child, with the far child absent.

The areas in that test are (0,0,15,15) for the parent and (0,0,5,5) for the child, each in its own client coordinates. That also covers the child's top edge, which the present checks leave out. Parent point (14,5) becomes red and (15,5) stays background. Child point (4,4) is green, and (5,5), which is (15,15) in the parent, is untouched. The far child's corner keeps its background too.

All the invalidations I add pass `FALSE` for the erase flag, so an erase cannot repaint the background and hide a mistake in the untouched pixels. I leave out cases whose exact area I would have to guess, such as the region produced by a move or by a child hanging over its parent's edge. Those need checking against the window manager before a test states them.

@@ -9,11 +9,23 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// Fills the whole client area with `color` on WM_PAINT, noting the order.
-Handler Painter(COLORREF color, std::vector<HWND>* order = nullptr) {
-  // The lambda captures `color` and `order` by value. Returning false for other messages sends
-  // them on to DefWindowProcA through TestWindowProc.
-  return [color, order](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+// Lists rectangles as "(left,top,right,bottom)", separated by spaces, so that EXPECT_EQ compares
+// whole areas and prints both lists.
+std::string AreaText(const std::vector<RECT>& areas) {
+  std::string text;
+  for (const RECT& r : areas) {
+    if (!text.empty()) text += " ";
+    text += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+            std::to_string(r.bottom) + ")";
+  }
+  return text;
+}
+
+// Fills the whole client area with `color` on WM_PAINT, noting the order and the painted areas.
+Handler Painter(COLORREF color, std::vector<HWND>* order = nullptr, std::vector<RECT>* areas = nullptr) {
+  // The lambda captures `color`, `order` and `areas` by value. Returning false for other messages
+  // sends them on to DefWindowProcA through TestWindowProc.
+  return [color, order, areas](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
     if (m != WM_PAINT) return false;
     PAINTSTRUCT ps;
     // BeginPaint clips the DC to the update region, so filling the whole client rectangle changes
@@ -24,6 +36,8 @@
     GetClientRect(h, &rc);
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
+    // rcPaint is the box around the update region, in client coordinates.
+    if (areas) areas->push_back(ps.rcPaint);
     EndPaint(h, &ps);
     // The window is noted after it draws, so `order` lists paints in the order they finished.
     if (order) order->push_back(h);
@@ -64,6 +78,27 @@
   // The erase flag from the second call holds for the whole region, so exactly one WM_ERASEBKGND
   // is sent.
   EXPECT_EQ(Only(qz::StopRecording(), {WM_ERASEBKGND}).size(), 1u);
+}
+
+TEST_F(Paint, PaintingLeavesTheGapBetweenInvalidAreasAlone) {
+  HWND w = Top(0, 0, 100, 100);
+  qz::Pump();
+  std::vector<RECT> areas;
+  SetHandler(w, Painter(kRed, nullptr, &areas));
+  RECT first{10, 10, 20, 20}, second{50, 40, 60, 70};
+  InvalidateRect(w, &first, FALSE);
+  InvalidateRect(w, &second, FALSE);
+  qz::Pump();
+  // One paint serves both parts, and its rcPaint is the box around them.
+  EXPECT_EQ(AreaText(areas), "(10,10,60,70)");
+  EXPECT_EQ(PixelAt(w, 10, 10), Pixel(kRed));
+  EXPECT_EQ(PixelAt(w, 19, 19), Pixel(kRed));
+  EXPECT_EQ(PixelAt(w, 50, 40), Pixel(kRed));
+  EXPECT_EQ(PixelAt(w, 59, 69), Pixel(kRed));
+  // These points lie inside the box but in neither part, so the clip keeps the fill off them.
+  EXPECT_EQ(PixelAt(w, 35, 35), Pixel(kBackground));
+  EXPECT_EQ(PixelAt(w, 55, 15), Pixel(kBackground));
+  EXPECT_EQ(PixelAt(w, 15, 65), Pixel(kBackground));
 }
 
 TEST_F(Paint, WithoutEraseRequestNoEraseMessage) {
@@ -92,6 +127,34 @@
   // Pump returns the number of messages it dispatched. With no update region left, nothing is
   // dispatched.
   EXPECT_EQ(qz::Pump(), 0);
+}
+
+TEST_F(Paint, PaintingSkipsThePartsValidatedBefore) {
+  HWND w = Top(0, 0, 100, 100);
+  qz::Pump();
+  std::vector<RECT> areas;
+  SetHandler(w, Painter(kRed, nullptr, &areas));
+  RECT all{0, 0, 50, 50}, hole{20, 20, 30, 30}, top{0, 0, 50, 25};
+  InvalidateRect(w, &all, FALSE);
+  ValidateRect(w, &hole);
+  qz::Pump();
+  // A hole in the middle does not change the box; only the pixels show it.
+  EXPECT_EQ(AreaText(areas), "(0,0,50,50)");
+  EXPECT_EQ(PixelAt(w, 20, 20), Pixel(kBackground));
+  EXPECT_EQ(PixelAt(w, 29, 29), Pixel(kBackground));
+  EXPECT_EQ(PixelAt(w, 19, 25), Pixel(kRed));
+  EXPECT_EQ(PixelAt(w, 30, 25), Pixel(kRed));
+  EXPECT_EQ(PixelAt(w, 25, 19), Pixel(kRed));
+  EXPECT_EQ(PixelAt(w, 25, 30), Pixel(kRed));
+  areas.clear();
+  SetHandler(w, Painter(kGreen, nullptr, &areas));
+  InvalidateRect(w, &all, FALSE);
+  ValidateRect(w, &top);
+  qz::Pump();
+  // Validating a strip along the edge shrinks the box. Row 24 keeps the red of the first paint.
+  EXPECT_EQ(AreaText(areas), "(0,25,50,50)");
+  EXPECT_EQ(PixelAt(w, 10, 24), Pixel(kRed));
+  EXPECT_EQ(PixelAt(w, 10, 25), Pixel(kGreen));
 }
 
 TEST_F(Paint, InvalidationIsClippedToTheClientArea) {
@@ -149,8 +212,7 @@
   EXPECT_EQ(clip.top, 30);
   EXPECT_EQ(clip.right, 45);
   EXPECT_EQ(clip.bottom, 60);
-  EXPECT_EQ(paint.left, 20);
-  EXPECT_EQ(paint.bottom, 60);
+  EXPECT_EQ(AreaText({paint}), "(20,30,45,60)");
   EXPECT_FALSE(fErase) << "the default erase handler erased";
   // Right and bottom edges are exclusive: (44,59) is inside, while (45,59) and (19,30) are
   // outside.
@@ -250,6 +312,21 @@
   EXPECT_EQ(box.right, 5);
   EXPECT_EQ(box.bottom, 5);
   EXPECT_FALSE(GetUpdateRect(far, &box, FALSE));
+  // The paints that follow cover the same parts, each in its own window's client coordinates.
+  std::vector<HWND> order;
+  std::vector<RECT> areas;
+  SetHandler(parent, Painter(kRed, &order, &areas));
+  SetHandler(child, Painter(kGreen, &order, &areas));
+  SetHandler(far, Painter(kBlue, &order, &areas));
+  qz::Pump();
+  EXPECT_EQ(order, (std::vector<HWND>{parent, child}));
+  EXPECT_EQ(AreaText(areas), "(0,0,15,15) (0,0,5,5)");
+  EXPECT_EQ(PixelAt(parent, 14, 5), Pixel(kRed));
+  EXPECT_EQ(PixelAt(parent, 15, 5), Pixel(kBackground));
+  EXPECT_EQ(PixelAt(child, 4, 4), Pixel(kGreen));
+  // (5,5) in the child is (15,15) in the parent, just outside the invalid rectangle.
+  EXPECT_EQ(PixelAt(child, 5, 5), Pixel(kBackground));
+  EXPECT_EQ(PixelAt(far, 0, 0), Pixel(kBackground));
 }
 
 TEST_F(Paint, CaptureShowsTheWindowWithItsChildren) {
